Two of the POSIX test helpers change something that outlasts the call, and neither undoes it reliably. Calling `forbidOpeningFiles(true)` twice makes the later lift put back a limit of zero, and lifting with nothing forbidden sets both the soft and the hard limit to zero while reporting success. A file made immutable by a test that stops early keeps its flag after the process is gone, so not even root can delete it. Lifting should restore the limit found before the first forbidding and otherwise change nothing. Whatever is still in force should be undone when the process exits normally.

`forbidOpeningFiles` keeps its memory in a function-local `static rlimit before{}`. The forbidding call fills it with `getrlimit` and lowers the soft limit, and the lifting call writes it back. That is correct for exactly one sequence, forbid then lift, and the comment above the variable says that forbidding must come first. Nothing enforces that order, and both ways of breaking it fail silently.

Take a process with a soft limit of 1024 and a hard limit of 4096. The first `forbidOpeningFiles(true)` saves 1024/4096 and sets 0/4096. A second one reads the limit again, so `before` becomes 0/4096. The lift then writes 0/4096 and returns true, although the process still cannot open a file. With the saved limit guarded, the second call returns true without reading anything, and the lift puts back 1024/4096.

The other order is worse. A lift with nothing forbidden writes the value-initialized `before`, which is 0/0, and `setrlimit` accepts it. An ordinary process cannot raise its hard limit again, so every later test in that process loses the ability to open files. It is easy to get there: if `getrlimit` fails, the forbidding call returns false, and a cleanup that lifts regardless then writes those zeros. In the new code a lift with nothing saved returns true, as it usually does today, and leaves the limit alone.

The cause is that a plain `rlimit` cannot say "nothing saved". A `std::optional<rlimit>` can, and its state then answers both questions: whether files are forbidden now and what to go back to. I assign it only after the lowering `setrlimit` has succeeded, so a refused call leaves no trace. I reset it only after the restoring `setrlimit` has succeeded, so a failed lift can be tried again.

The immutable flag has a related gap. `makeImmutableIfNeeded` sets it on the file system, where it survives the process, and only a matching `clearImmutable` removes it. If a test throws or returns between the two, the file stays immutable, and the superuser, the only user who gets this far past the `geteuid` check, cannot delete it without clearing the flag by hand. Nothing in the process remembers which files are affected.

So I want one record of what is in force, with a destructor that undoes whatever is left. A small struct, `Restrictions`, holds the optional limit and a set of paths, and a function returns its single static instance. Two separate statics would also work, but the order of undoing matters here: clearing a flag needs a new descriptor, and that fails while the soft limit is zero. One destructor can state the order plainly, limit first and then the files. A guard object returned to the tests would be the more usual design, but it would change the functions that `platform.h` declares and that the Windows side has to share.

The paths are stored in absolute form, because a relative one would name another file if a test changes the working folder before the process exits. I make a path absolute only after the flag operation has succeeded. An empty path therefore still gives `Immutable::Failed`, or does nothing in `clearImmutable`, and never reaches `std::filesystem::absolute`, which may throw for it. `clearImmutable` still clears the flag of any path it is given, noted or not, so clearing a file left over from an earlier run keeps working.

If `clearImmutable` fails, the path stays in the set and gets another try at exit. If a caller sets the flag under one spelling and clears it under another, such as `a/f` and `a/./f`, the first spelling also stays. That is harmless: at exit the flag is already off, or the file is gone and the attempt simply fails. A file that was immutable before a test asked for it is noted too, and so it loses the flag at exit, just as it would with an explicit `clearImmutable`.

The cleanup depends on static destructors, so it covers a return from `main` and `exit`, but not a kill by signal, `abort` or `_exit`. It also does not delete files: a test's temporary folder has probably already failed to go away by then, but it can be removed afterwards. Two things remain to be checked in the rest of the tests: that no static object built earlier calls these helpers from its own destructor, and that no forked child leaves through `exit`, since it would run the same cleanup on its parent's files.

For callers that pair their calls properly, the results stay the same: the same return values, the same limit while forbidden, and the same three `Immutable` answers. The comment at the top of the source names `forbidOpeningFiles()` as the only function with state, so it has to describe the new arrangement.

Tests should pin the limit with `getrlimit`: forbid twice and lift once gives the starting values, and a lift alone leaves both numbers untouched and returns true. The exit cleanup needs a child process that runs as root on a file system with the flag; it makes a file immutable, forbids opening files and exits without undoing either. The parent should then be able to delete the file, which also proves the order inside the destructor.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the test support: each function answers through a system call or a fixed value
- * where Windows needs another way. Most keep no state; forbidOpeningFiles() is the exception,
- * remembering the limit it lowered between its two calls. The immutable flag is set and cleared
- * through one helper.
+ * where Windows needs another way. Most keep no state; the exceptions are forbidOpeningFiles() and
+ * the two functions for the immutable flag, whose changes outlast the call. What they still have
+ * to undo is noted in one place, and undone when the process exits if no test has done so. The
+ * immutable flag is set and cleared through one helper.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/environment.h"
 #include "support/platform.h"
@@ -67,28 +72,66 @@
   return done;
 }
 
+// What the tests have put in force and not undone yet. The destructor undoes the rest, so that a
+// test that stops half-way leaves nothing behind once the process has exited.
+struct Restrictions {
+  Restrictions() = default;
+  ~Restrictions() {
+    // The limit comes first: clearing a flag has to open the file.
+    if (limitBefore) ::setrlimit(RLIMIT_NOFILE, &*limitBefore);
+    for (const std::string& path : immutableFiles) setImmutable(path, false);
+  }
+  Restrictions(const Restrictions&) = delete;
+  Restrictions& operator=(const Restrictions&) = delete;
+
+  // The limit of open files to go back to; none while opening files is allowed.
+  std::optional<rlimit> limitBefore;
+  // The absolute paths of the files made immutable.
+  std::set<std::string> immutableFiles;
+};
+
+// The process's only Restrictions, as the limit and the flags are not a single test's either.
+Restrictions& restrictions() {
+  static Restrictions inForce;
+  return inForce;
+}
+
 }  // namespace
 
 Immutable makeImmutableIfNeeded(const std::string& path) {
   if (::geteuid() != 0) return Immutable::NotNeeded;
-  return setImmutable(path, true) ? Immutable::Set : Immutable::Failed;
+  if (!setImmutable(path, true)) return Immutable::Failed;
+  // Absolute, so that it still names this file at exit if the working folder changes.
+  restrictions().immutableFiles.insert(std::filesystem::absolute(path).string());
+  return Immutable::Set;
 }
 
-void clearImmutable(const std::string& path) { setImmutable(path, false); }
+void clearImmutable(const std::string& path) {
+  // A file that could not be cleared stays noted, and is tried again at exit.
+  if (!setImmutable(path, false)) return;
+  restrictions().immutableFiles.erase(std::filesystem::absolute(path).string());
+}
 
 bool forbidOpeningFiles(bool forbidden) {
-  // Static, so that the lifting call finds what the forbidding call saved; forbidding must
-  // therefore come first.
-  static rlimit before{};
+  std::optional<rlimit>& before = restrictions().limitBefore;
   if (forbidden) {
-    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
-    rlimit none = before;
+    // Already forbidden: read again, the lowered limit would pass for the one to go back to.
+    if (before) return true;
+    rlimit current{};
+    if (::getrlimit(RLIMIT_NOFILE, &current) != 0) return false;
+    rlimit none = current;
     // Only the soft limit drops: the untouched hard limit lets an ordinary process raise it again.
     // Files already open stay usable.
     none.rlim_cur = 0;
-    return ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+    before = current;
+    return true;
   }
-  return ::setrlimit(RLIMIT_NOFILE, &before) == 0;
+  // Nothing is forbidden, so there is nothing to lift.
+  if (!before) return true;
+  if (::setrlimit(RLIMIT_NOFILE, &*before) != 0) return false;
+  before.reset();
+  return true;
 }
 
 std::string buildMachinePath(const std::filesystem::path& path) { return path.string(); }
